Several rows in the command line and platform tests would still pass if the rule they describe were broken. The row for "the first of the two wins" tries a single order, so a fixed rank between --version and --help suits it too. The rows for ignored arguments expect Play, which is also the answer of a search that simply gives up. The cases around "--", empty variables and -platform have similar holes. We want these tests to fail when order, ignoring, the end of options or the user's platform choice is handled wrongly. Every existing check stays, and the program does not change.

The fault is in the tests, not in the program. A table row is useful only if some plausible wrong implementation gives a different answer from the expected one. Several rows here carry a comment that states a rule, while their input and expected value also fit a reader that breaks that rule. A regression of that kind would pass unnoticed, and the comment would keep telling the next maintainer that the rule is guarded.

The clearest case is the row named "the first of the two wins". Its comment says that order on the command line decides, not a fixed rank. The input is --version followed by --help, and the expected value is CommandLineRequest::Version. A ReadCommandLine that takes the first request returns Version, but so does one that looks for --version anywhere and only then for --help. With the single order, both pass.

The reverse order separates the two. For --help followed by --version the expected value is CommandLineRequest::Help. The first-wins reader returns Help, while the ranked reader returns Version and fails. I also want -h followed by --version, because the short spelling could be checked on a path of its own. The existing row stays as it is, since only the two orders together prove what the comment says.

The second weakness is the use of Play as an expected value. The row "unknown arguments are ignored" passes picture.bmp, --verbose and -x and expects Play. Play is the right answer, but it is also what a reader returns if it stops at picture.bmp and never looks further. The row therefore cannot tell ignoring an argument from giving up at it. The row with one empty argument has the same problem.

The remedy is to put a real request behind the same arguments. With --version after picture.bmp, --verbose and -x, a reader that ignores them returns Version, and a reader that stops early returns Play and fails. An empty argument followed by --help must give Help for the same reason. I also place --help before unknown arguments, so that a later argument resetting the answer to Play would show.

The near misses need a little more care. The present row passes --versions, -help, --h and -version together and expects Play. It does catch a near miss that is taken for a request, but not one that ends the search. If I pair each spelling with the request it does not resemble, one row covers both mistakes. For --versions followed by --help the right answer is Help, a prefix match on --version gives Version, and a search that stops gives Play. The row's name then also says which spelling went wrong.

The picture rows around "--" share a different blind spot: in each of them "--" is the first argument and a name follows it. A PictureArgument that recognises the marker only in the first position would pass them. With --verbose, "--" and -odd.bmp, the correct reader returns -odd.bmp, while such a reader would skip all three as options and return an empty string. A lone "--" must name no picture, and a plain name in front of the marker must win over one behind it.

One more picture case is worth having: two names behind the marker, -odd.bmp and then b.bmp. The header says that every argument after "--" is a file and that any further files are ignored, so the answer is -odd.bmp. A reader that still preferred names without a dash would choose b.bmp, and the existing single-name input does not reveal that.

namesAfterTheEndOfOptionsAreNoRequest has both problems at once. It tries one command line, with the marker first, and expects Play. A reader that drops every request as soon as "--" appears anywhere would satisfy it, although --version in front of the marker is still a request. Its comment also speaks of the same argument being read as a picture and not as a request, yet the test calls only ReadCommandLine.

I turn that test into a table and call both readers on each command line. For "--", --help and --version the expected request is still Play, so the present check survives unchanged, and the expected picture is --help. For --version, "--" and --help the request is Version and the picture is --help. The alternative was to leave the function alone and write a second one for requests before the marker, but then the two halves of the rule would again be checked on different inputs.

Among the platform rows, the empty QT_QPA_PLATFORM is tried only with both displays present, where the answer is "xcb". The Wayland-only path could treat an empty variable as a choice and nothing would notice. There the expected answer is "wayland". An empty WAYLAND_DISPLAY gets rows with DISPLAY unset and with DISPLAY empty, and both leave the choice to Qt. It is probably already covered beside a real X display, but that says nothing about the branch in which Wayland stands alone.

The unfinished -platform option is similar. Its comment says that the choice falls back to the displays, but the only expected value is "xcb". A chooser that answered "xcb" for every unfinished option would pass. Under Wayland alone the same argument must give "wayland", which shows that the displays are really consulted.

Last come the rows where the choice must not be disturbed by its neighbours. The -platformtheme row shows that the longer name does not count as -platform, but a search that ended there would also return "xcb". If -platform wayland follows -platformtheme gtk3, the right answer is an empty string and the stopped search still says "xcb". The same holds for -platform behind -style fusion and x.bmp under Wayland alone, where the wrong answer would be "wayland". A further row keeps --platform offscreen under Wayland alone, since the header promises that a platform the user chose is always kept.

All the expected values follow from the comments in command_line.h and from the rules that the existing rows state, so I expect the program to satisfy them without any change. If one of them fails, the row's name points at the broken rule. I use only the columns, the Arguments helper and the functions that these tests already call, so no new include is needed. The names of the existing rows and test functions stay, which keeps any selection of a single test by name working.

@@ -64,15 +64,33 @@
         // request.
         QTest::newRow("after Qt's options")
             << QStringList{"-platform", "offscreen", "--version"} << CommandLineRequest::Version;
-        // Order on the command line decides, not a fixed rank between the two requests.
+        // Order on the command line decides, not a fixed rank between the two requests. One order
+        // alone would suit a fixed rank as well, so both are here.
         QTest::newRow("the first of the two wins") << QStringList{"--version", "--help"} << CommandLineRequest::Version;
+        QTest::newRow("the first of the two wins, --help first")
+            << QStringList{"--help", "--version"} << CommandLineRequest::Help;
+        QTest::newRow("the first of the two wins, -h first")
+            << QStringList{"-h", "--version"} << CommandLineRequest::Help;
         QTest::newRow("unknown arguments are ignored")
             << QStringList{"picture.bmp", "--verbose", "-x"} << CommandLineRequest::Play;
+        // Play is also the answer of a search that gives up at the first argument it does not
+        // know. A request behind the same arguments tells ignoring them from giving up.
+        QTest::newRow("a request after unknown arguments")
+            << QStringList{"picture.bmp", "--verbose", "-x", "--version"} << CommandLineRequest::Version;
+        QTest::newRow("a request before unknown arguments")
+            << QStringList{"--help", "picture.bmp", "-x"} << CommandLineRequest::Help;
         // Only exact spellings count: one letter more, one dash less or a shortened name all leave
         // the game to be played.
         QTest::newRow("a near miss is no request")
             << QStringList{"--versions", "-help", "--h", "-version"} << CommandLineRequest::Play;
+        // Each of the four again, followed by the request that it does not resemble. Taken for a
+        // request, the near miss would win by coming first; ending the search, it would give Play.
+        QTest::newRow("--versions, then --help") << QStringList{"--versions", "--help"} << CommandLineRequest::Help;
+        QTest::newRow("-version, then --help") << QStringList{"-version", "--help"} << CommandLineRequest::Help;
+        QTest::newRow("-help, then --version") << QStringList{"-help", "--version"} << CommandLineRequest::Version;
+        QTest::newRow("--h, then --version") << QStringList{"--h", "--version"} << CommandLineRequest::Version;
         QTest::newRow("an empty argument") << QStringList{""} << CommandLineRequest::Play;
+        QTest::newRow("a request after an empty argument") << QStringList{"", "--help"} << CommandLineRequest::Help;
     }
     void readsCommandLine()
     {
@@ -100,6 +118,12 @@
         QTest::newRow("after --, a name that looks like an option") << QStringList{"--", "-odd.bmp"} << "-odd.bmp";
         QTest::newRow("a second -- is a name") << QStringList{"--", "--"} << "--";
         QTest::newRow("--help after -- is a name") << QStringList{"--", "--help"} << "--help";
+        // In the three rows above "--" comes first and a single name follows it. Here it stands
+        // behind an option, behind a name, before two names and before nothing.
+        QTest::newRow("-- after an option") << QStringList{"--verbose", "--", "-odd.bmp"} << "-odd.bmp";
+        QTest::newRow("a name before -- is the first") << QStringList{"a.bmp", "--", "-odd.bmp"} << "a.bmp";
+        QTest::newRow("the first of several after --") << QStringList{"--", "-odd.bmp", "b.bmp"} << "-odd.bmp";
+        QTest::newRow("nothing after --") << QStringList{"--"} << "";
     }
     void findsThePictureToOpen()
     {
@@ -110,11 +134,35 @@
     }
 
     // The counterpart of the "--help after --" row above: the same argument that is read as a
-    // picture there must not also be read as a request here.
+    // picture there must not also be read as a request here. Both readers get the same command
+    // line, so that they are seen to agree on where the options end.
+    void namesAfterTheEndOfOptionsAreNoRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLineRequest>("request");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("both requests after --")
+            << QStringList{"--", "--help", "--version"} << CommandLineRequest::Play << "--help";
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << CommandLineRequest::Play << "-h";
+        QTest::newRow("after an option and --")
+            << QStringList{"--verbose", "--", "--help"} << CommandLineRequest::Play << "--help";
+        QTest::newRow("after a picture and --")
+            << QStringList{"picture.bmp", "--", "--version"} << CommandLineRequest::Play << "picture.bmp";
+        // The end of the options cancels no request in front of it, and the name behind it does
+        // not take that request's place.
+        QTest::newRow("--version before --")
+            << QStringList{"--version", "--", "--help"} << CommandLineRequest::Version << "--help";
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "--version"} << CommandLineRequest::Help << "--version";
+    }
     void namesAfterTheEndOfOptionsAreNoRequest()
     {
-        const Arguments argv(QStringList{"--", "--help", "--version"});
-        QCOMPARE(ReadCommandLine(argv.Count(), argv.Values()), CommandLineRequest::Play);
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLineRequest, request);
+        QFETCH(QString, picture);
+        const Arguments argv(arguments);
+        QCOMPARE(ReadCommandLine(argv.Count(), argv.Values()), request);
+        QCOMPARE(QString::fromStdString(PictureArgument(argv.Count(), argv.Values())), picture);
     }
 
     void versionAndHelpTexts()
@@ -159,6 +207,11 @@
         QTest::newRow("QT_QPA_PLATFORM kept under Wayland alone")
             << wayland << unset << QByteArray("offscreen") << QStringList{} << "";
         QTest::newRow("empty QT_QPA_PLATFORM is no choice") << wayland << x << empty << QStringList{} << "xcb";
+        // Without an X display, too, an empty variable is neither a choice nor a display.
+        QTest::newRow("empty QT_QPA_PLATFORM under Wayland alone")
+            << wayland << unset << empty << QStringList{} << "wayland";
+        QTest::newRow("empty WAYLAND_DISPLAY and no X") << empty << unset << unset << QStringList{} << "";
+        QTest::newRow("both displays empty") << empty << empty << unset << QStringList{} << "";
         QTest::newRow("-platform is kept") << wayland << x << unset << QStringList{"-platform", "wayland"} << "";
         QTest::newRow("--platform is kept")
             << wayland << x << unset << QStringList{"picture.bmp", "--platform", "wayland"} << "";
@@ -166,12 +219,23 @@
         // choice falls back to the displays.
         QTest::newRow("-platform with no name is no choice")
             << wayland << x << unset << QStringList{"-platform"} << "xcb";
+        // Other displays, another answer: "xcb" is not what an unfinished option always gives.
+        QTest::newRow("-platform with no name under Wayland alone")
+            << wayland << unset << unset << QStringList{"-platform"} << "wayland";
         // Guards against matching by prefix: the name begins with "-platform" but must not count
         // as it.
         QTest::newRow("-platformtheme is another option")
             << wayland << x << unset << QStringList{"-platformtheme", "gtk3"} << "xcb";
         QTest::newRow("other arguments change nothing")
             << wayland << unset << unset << QStringList{"-style", "fusion", "x.bmp"} << "wayland";
+        // The same arguments must not hide a choice that follows them. A search that ended at one
+        // of them would pass the two rows above, but not the next two.
+        QTest::newRow("-platform after -platformtheme is kept")
+            << wayland << x << unset << QStringList{"-platformtheme", "gtk3", "-platform", "wayland"} << "";
+        QTest::newRow("-platform after other arguments is kept")
+            << wayland << unset << unset << QStringList{"-style", "fusion", "x.bmp", "-platform", "xcb"} << "";
+        QTest::newRow("--platform is kept under Wayland alone")
+            << wayland << unset << unset << QStringList{"--platform", "offscreen"} << "";
     }
     void choosesPlatform()
     {
